The live session tests cover a full-length session that stores its record, but not the sessions that must end without one. Nothing checks that a session without a patient still shows values and sounds the low SpO2 alarm, tells the user once and stores no record. The keeper's minimum record length is not pinned either: one second short of it must store nothing, and exactly the minimum must store a record with every second. The short pseudo-terminal session should also be checked to leave no record. These rules decide what ends up in a patient's history, so please cover them.

The long virtual-time test finishes by counting the rows of `CureInfo_Table` and expecting 1. That is the good outcome: a registered patient and a session well over a minute long. The outcomes in which no row may appear are not asked about. The pseudo-terminal test comes closest, because it closes after a few seconds, but it ends at `session.close()` without looking at the table.

Two rules of the record keeper matter here. A `RecordPatient` with an `indexNo` below 1 means that nothing is stored, and the user gets one message about it. A record with fewer than `LiveRecordKeeper::kMinSamples` seconds, which is 31, is discarded at close. Both rules only have their full effect through the whole chain of link, session, keeper and database, and that chain is what this fixture builds.

The session without a patient is the more important case, because it carries a safety promise. `LiveSession` and `LiveAlarms` both state that values and alarms run whether or not a record can be stored. If someone later made the alarm path depend on the keeper accepting the second, a test with a registered patient would still pass. Only a session with an empty patient, on a streaming device, would show the mistake.

So the first new case opens with `{}` and streams for 40 seconds, after which the values should read "97" and "72" with no SpO2 alarm. Then the simulated device drops to 82 for ten seconds. The device's low limit is 90, so I expect the text "82", `spo2Alarm()` true and `spo2_warn.wav` looping. The session is closed while that sound still loops, which also pins that closing the session ends it.

That session has to be long enough to mean something. If it were shorter than the minimum, an empty table could simply be the result of the length rule. Forty plus ten seconds gives about 50 parameter reports, and I check that `m_view.params` is at least `kMinSamples`. With that in place, a count of 0 can be put down to the missing patient.

I count the messages only after the close and expect exactly one. The keeper promises to say once that there is no patient, but whether that comes at opening or at the first second is not something this test should fix. I also leave its wording alone, since comparing the text would tie a session test to the program's translations without checking anything more about the behaviour.

For the length rule I test both sides of the limit. A record that reaches `kMinSamples - 1` seconds, 30, must leave 0 rows, and one that reaches 31 must leave 1 row. If the keeper's comparison slipped so that 31 was discarded too, the second case would fail; if it slipped so that 30 was stored, the first would. Under the present checks either slip goes unnoticed, because the long session is far from the limit.

The stopping point should be the keeper's own `sampleCount()`, not a number of virtual seconds. The record probably starts a moment after `monitoringStarted`, so advancing by a fixed time could land one sample off and make the limit cases fragile. `runUntil` moves the clock 10 ms at a time while samples arrive once a second, so it stops on the wanted count before the next sample comes in. Waiting for equality also makes the helper report a failure if the count ever jumps past the target.

In the case that is stored, a row alone is weak evidence, so I read the file back as well. The name comes from `TFileName`, the path from `records::recordFilePath`, and `Datacnt` must equal `kMinSamples`. That shows that closing neither loses the last second nor adds one. I also expect no messages there, as the long test does for its own stored record. In the discarded case I make no claim about messages, since that would rest on keeper behaviour I would still have to check.

The new cases need the same start as the long test: open the session, check that no sound file is reported as unplayable, open the link and wait up to 30 seconds for `m_view.started` to become 1. I move that into a fixture helper, `startStreaming`, and let the long test use it. The sound file check moves along unchanged, so the long test loses nothing and the new sessions get the check too.

The patient also needs care. Live records are stored only under a register row with the same number, name and CaseID. If a new case passed a slightly different name, its record could be refused for that reason, and the expectation of 0 rows for a short session would pass wrongly. I therefore read name and CaseID from `Patient_Table`, where `SetUp` puts them, through `registeredPatient`. The long test and the pseudo-terminal test open with the same helper, so the sessions with a patient agree on who it is.

The row count becomes `storedRecords()`, with the same SQL that the long test uses now and the same expected value of 1 there. It deliberately counts the whole table and not the rows of `kPatient`. A record wrongly stored under number 0 would escape a filter on patient 7, and that is just the mistake the session without a patient should catch.

The pseudo-terminal test gains one check after `session.close()`: no stored record. It is safe in real time, because the test stops pumping once three reports have arrived and gives up after 20 seconds, so the record cannot reach 31 seconds even on a slow machine. The test already shows that seconds reach the keeper with `sampleCount()` of at least 2, so the empty table means that a started record was discarded and not that nothing came in.

I considered driving `LiveRecordKeeper` directly for the limit, which would be shorter. But the question here is what the user is left with after a session, and that includes the order in which the link and the session are closed. Virtual time keeps the extra cases cheap, since they need no real waiting. I extend the comment at the top so that it describes these sessions as well. No program code has to change.

@@ -3,7 +3,9 @@
 // oximeter; the device is identified and streams for a minute, falls
 // silent for twelve seconds and comes back. What the user gets is checked:
 // the stored record (patient, start time, samples in the file) and the
-// alarm sounds.
+// alarm sounds. So are the sessions that leave no record: one without a
+// patient, whose values and alarms run all the same, and one that closes
+// before its record reaches the keeper's minimum length.
 #include "live/session/livesession.h"
 #include "live/link/livelink.h"
 
@@ -143,6 +145,37 @@
             m_sched.advance(10);
         return done();
     }
+
+    // The patient as the register has it: a record is stored only under the
+    // same number, name and CaseID.
+    RecordPatient registeredPatient()
+    {
+        QSqlQuery q = db().run(QStringLiteral("select Name, CaseID from Patient_Table where Indexno=:i"),
+                               {{QStringLiteral("i"), kPatient}});
+        EXPECT_TRUE(q.next());
+        return {kPatient, q.value(0).toString(), q.value(1).toString()};
+    }
+
+    // Opens the session and the link; true once the device is monitored.
+    bool startStreaming(const RecordPatient &patient)
+    {
+        EXPECT_TRUE(m_session->open(patient).isEmpty());
+        m_link->open();
+        return runUntil([this] { return m_view.started == 1; }, 30'000);
+    }
+
+    // Closes the link and the session as soon as the record holds `samples`
+    // seconds; false when it never held just as many.
+    bool closeAtSamples(int samples)
+    {
+        const bool reached = runUntil([&] { return m_keeper->sampleCount() == samples; }, 60'000);
+        m_link->close();
+        m_session->close();
+        return reached;
+    }
+
+    // The stored records of all patients.
+    int storedRecords() { return db().scalar(QStringLiteral("select count(*) from CureInfo_Table")).toInt(); }
 
     QTemporaryDir m_appDir;
     platform::VirtualScheduler m_sched;
@@ -161,11 +194,8 @@
 
 TEST_F(LiveSessionTest, ScanConnectStreamSilenceAndRecoveryStoreTheRecordAndSoundTheAlarms)
 {
-    EXPECT_TRUE(m_session->open({kPatient, QStringLiteral("Ann Lee"), QStringLiteral("A-7")}).isEmpty());
-    m_link->open();
-
     // Scan, connect, identify.
-    ASSERT_TRUE(runUntil([&] { return m_view.started == 1; }, 30'000));
+    ASSERT_TRUE(startStreaming(registeredPatient()));
     EXPECT_EQ(m_adapter.connectedAddress(), kAddress);
     EXPECT_TRUE(m_adapter.commands.contains(QStringLiteral("SPP:connect ") + kAddress + QStringLiteral(" public ")));
     EXPECT_EQ(m_view.identity.productId, "TZ-93E");
@@ -244,7 +274,59 @@
     EXPECT_NEAR(low, 10, 1);
     EXPECT_GE(empty, 10); // the twelve silent seconds, less the ones before the keeper calls it a gap
     EXPECT_EQ(low + empty + normal, rec.Datacnt);
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from CureInfo_Table")).toInt(), 1);
+    EXPECT_EQ(storedRecords(), 1);
+}
+
+// Without a patient nothing is stored and the user is told so once; the
+// values show and the alarm sounds all the same, until the session closes.
+TEST_F(LiveSessionTest, WithoutAPatientTheAlarmsRunAndNothingIsStored)
+{
+    ASSERT_TRUE(startStreaming({}));
+    m_sched.advance(40'000);
+    EXPECT_EQ(m_alarms.spo2Text(), "97");
+    EXPECT_EQ(m_alarms.prText(), "72");
+    EXPECT_FALSE(m_alarms.spo2Alarm());
+
+    m_oxi.spo2 = 82;
+    m_sched.advance(10'000);
+    EXPECT_EQ(m_alarms.spo2Text(), "82");
+    EXPECT_TRUE(m_alarms.spo2Alarm());
+    EXPECT_EQ(m_sounds.looping, "spo2_warn.wav");
+    // Long enough for a record, had there been a patient.
+    EXPECT_GE(m_view.params, LiveRecordKeeper::kMinSamples);
+
+    m_link->close();
+    m_session->close();
+    EXPECT_TRUE(m_sounds.looping.isEmpty());
+    EXPECT_EQ(m_messages.size(), 1) << m_messages.join('\n').toStdString();
+    EXPECT_EQ(storedRecords(), 0);
+}
+
+// One second short of the minimum length: the record is discarded.
+TEST_F(LiveSessionTest, ARecordOneSecondShortOfTheMinimumIsNotStored)
+{
+    ASSERT_TRUE(startStreaming(registeredPatient()));
+    ASSERT_TRUE(closeAtSamples(LiveRecordKeeper::kMinSamples - 1));
+    EXPECT_EQ(storedRecords(), 0);
+}
+
+// Just the minimum length: the record is stored with every second of it.
+TEST_F(LiveSessionTest, ARecordOfTheMinimumLengthIsStoredWhole)
+{
+    ASSERT_TRUE(startStreaming(registeredPatient()));
+    ASSERT_TRUE(closeAtSamples(LiveRecordKeeper::kMinSamples));
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+    EXPECT_EQ(storedRecords(), 1);
+
+    QSqlQuery q = db().run(QStringLiteral("select TFileName from CureInfo_Table where IndexNo=:i"),
+                           {{QStringLiteral("i"), kPatient}});
+    ASSERT_TRUE(q.next());
+    records::TSpO2RecordFile rec;
+    QString error;
+    ASSERT_TRUE(records::readSpO2Record(records::recordFilePath(dataDir(), kPatient, q.value(0).toString()), rec,
+                                        &error))
+        << error.toStdString();
+    EXPECT_EQ(rec.Datacnt, LiveRecordKeeper::kMinSamples);
 }
 
 // The same path on a pseudo-terminal in real time, as far as a few seconds
@@ -286,7 +368,7 @@
     env.observer = &session;
     LiveLink link(env);
 
-    session.open({kPatient, QStringLiteral("Ann Lee"), QStringLiteral("A-7")});
+    session.open(registeredPatient());
     link.open();
     ASSERT_TRUE(sim::pumpEventsUntil([&] { return view.params >= 3; }, 20'000))
         << adapter.commands.join(QLatin1Char('\n')).toStdString();
@@ -298,6 +380,8 @@
     EXPECT_EQ(keeper.record().pr[0], 72);
     link.close();
     session.close();
+    // So few seconds make no stored record.
+    EXPECT_EQ(storedRecords(), 0);
 }
 
 } // namespace
